The colour test for the polygon registry ends by comparing fill materials, and no test checks the colour of the outlines that a frame actually draws. A floor could accept a new frame colour and still be drawn in the old one. Please cover recolouring one floor and then the whole building after they have already been drawn, including that a floor left alone keeps its existing lines.

The colour test ends by checking that the materials of frame.meshes[0] and frame.meshes[1] differ. That concerns the fill, and it says nothing about the lines in the same FrameDrawList. The outline takes a different path: Polygon keeps its frame as a LineMesh and rebuilds it only when the points, the height or the frame colour changed. SetFrameColor itself just stores frameColor, so the screen follows only if the next drawing notices the difference. A check on the stored colour cannot see a failure in that step.

The order of events therefore matters. If a colour is set before the first draw, the line mesh is built with that colour from the start, and a broken rebuild stays hidden. The new test draws once while the floors are still Color::Red(), then colours floor 0 green and draws again. Suppose the rebuild ignored the colour: frameColor on floor 0 would read green, so a check of that field would pass, while the vertices in the first batch would still be red. With the new helper, IsDrawnIn(oneFloor[0], Color::Green()) returns false at the first red vertex and the test fails. With the rebuild working, it returns true for floor 0, and the second batch still answers to red.

I read the vertex colours and not the line material, because all floors share one line material that nothing changes, so the vertices are where the colour has to be. The helper looks at every vertex, since a frame recoloured only in part is also wrong. It returns false for an empty batch, because otherwise a frame without any lines would count as having any colour at all. It sits next to Span, which likewise turns drawing data into something a test can compare.

The test also compares the shared line meshes. Floor 0 must get a new one, since a LineMesh is immutable and a change builds another. Floor 1 must keep the one it had, which pins down that colouring one floor does not make its neighbour rebuild. I copy the lines vector out of each frame instead of holding a reference, because the scene may reuse its draw list on the next Frame call. The copies also keep the old meshes alive, so a new mesh cannot land at a freed address and look like the old one.

Indexing the batches relies on their order. The after-render hooks run in the order the components were created, and the ground floor is made first, so batch 0 belongs to floor 0. The last step calls SetPolygonFrameColor with white after the two floors have diverged, and expects both batches to be white. This covers the call for the whole building starting from one green and one red floor. Each access by index follows an ASSERT_EQ on the batch count, so a missing frame ends the test cleanly instead of reading past the vector.

@@ -26,6 +26,15 @@
 std::pair<float, float> Span(const Polygon& floor) {
     const Bounds bounds = floor.mesh->GetBounds();
     return {bounds.Min().y, bounds.Max().y};
+}
+
+// Whether every vertex of a drawn frame has the colour. An empty batch has none, so a frame that
+// went missing does not pass.
+bool IsDrawnIn(const LineBatch& batch, const Color& color) {
+    for (const LineVertex& vertex : batch.vertices) {
+        if (vertex.color != color) return false;
+    }
+    return !batch.vertices.empty();
 }
 
 // AddPolygon works on the caller's own list and may shorten it. Add takes the points by value, so
@@ -149,6 +158,30 @@
     EXPECT_NE(frame.meshes[0].material, frame.meshes[1].material);
 }
 
+TEST(PolygonManager, FrameColoursReachLinesThatWereAlreadyDrawn) {
+    Registry r;
+    r.Add("b1", SQUARE, 3, 2);
+    // Drawn once before any colour call, so that the later colours have to replace finished lines.
+    const std::vector<LineBatch> before = r.Frame().lines;
+    ASSERT_EQ(before.size(), 2u);
+    for (const LineBatch& batch : before) EXPECT_TRUE(IsDrawnIn(batch, Color::Red()));
+
+    r.manager->SetPolygonFloorFrameColor("b1", 0, Color::Green());
+    const std::vector<LineBatch> oneFloor = r.Frame().lines;
+    ASSERT_EQ(oneFloor.size(), 2u);
+    // The batches come in the order the floors were made, the ground floor first.
+    EXPECT_TRUE(IsDrawnIn(oneFloor[0], Color::Green()));
+    EXPECT_TRUE(IsDrawnIn(oneFloor[1], Color::Red()));
+    // Only the recoloured floor gets a new line mesh; the other goes on drawing the one it had.
+    EXPECT_NE(oneFloor[0].vertices.Shared(), before[0].vertices.Shared());
+    EXPECT_EQ(oneFloor[1].vertices.Shared(), before[1].vertices.Shared());
+
+    r.manager->SetPolygonFrameColor("b1", Color::White());
+    const std::vector<LineBatch> wholeBuilding = r.Frame().lines;
+    ASSERT_EQ(wholeBuilding.size(), 2u);
+    for (const LineBatch& batch : wholeBuilding) EXPECT_TRUE(IsDrawnIn(batch, Color::White()));
+}
+
 TEST(PolygonManager, TranslateMovesTheWholeBuilding) {
     Registry r;
     r.Add("b1", SQUARE, 3, 2);
